The settings folder test promises the folder's and files' modes "whatever the umask", but it runs under a single umask, 022, and against a folder that is already there. It should also cover a settings folder that does not exist yet, made and written to under umasks 0, 022 and 077. The rule that a settings file is made private but never through a symbolic link needs a case of its own too. In addition, a failed assertion in the present test leaves the process with the changed umask, which can affect the tests that follow. The earlier umask should come back however the test ends.

The present test calls `::umask(kOpenUmask)`, keeps the result in `umaskBefore`, and puts it back with a plain `::umask(umaskBefore)` just after `EXPECT_TRUE(dialogShown)`. Between those two points there are fatal assertions, for example the `ASSERT_TRUE` on `testenv::WriteFile`. A fatal gtest assertion returns from the test body, so the restoring call is skipped. If the process starts with umask 002 and that write fails, the process keeps 022, and any later test in the same process runs under a umask it did not choose.

The second weakness is coverage. `kOpenUmask` is 022 and is the only umask the test sets. The test also creates the folder itself and gives it mode 0755 before the program touches it, so the case where the program makes a missing folder is not exercised here. The settings folder's header promises mode 0700 for the folder and for the missing folders above it, and 0600 for the files, whatever the umask. That promise deserves a test that varies the umask.

The choice of umasks matters, because each one hides different mistakes. Suppose some code asked for a folder with mode 0720. Under 022 the group write bit is masked off and the result is 0700, which looks correct, while under 0 the result is 0720 and the check fails. Suppose instead that it asked for 0777 and left the rest to the umask: under 077 the result is 0700 and looks correct, but 022 gives 0755. So 0 is the most revealing value, 022 is the common one, and 077 confirms that a strict session still ends with the same modes. I leave out stranger masks such as 0777, since they take away the owner's own access and would test something other than this rule.

For the restoring problem I prefer a small scope guard to moving the `::umask` call or repeating it before each assertion. The test harness already handles environment variables in this way with `testenv::EnvGuard`, so `UmaskGuard` follows a familiar pattern: the constructor sets the mask and stores the earlier one, and the destructor puts it back. In the existing test the open umask then lasts until the end of the body instead of ending after the dialog check. The mode and file-name checks that follow only read the folder, so the longer scope does not change what they see.

The new cases need a folder that really is missing. Deleting the normal settings folder would be the short way, but the registry's files live there as well, and other tests in the process may rely on them. I therefore point `XDG_CONFIG_HOME` at a path of its own under the scratch folder. `NewConfigHome` removes whatever is at that path and sets the variable, and its `EnvGuard` member puts the old value back at the end. That member is constructed before the constructor body runs, so it records the value from before `setenv`. This relies on the settings path being worked out from the environment at each call, which is probably so, since `SettingsDirOsPath` returns a fresh string.

In the umask case the loop starts each round by removing the whole configuration folder, so the second and third rounds do not inherit modes from the first. It then calls `MakeSettingsDir` and expects 0700 for both the configuration folder and the settings folder. After that it writes a link choice and expects 0600 for `rq7comfile.ini`. I call `MakeSettingsDir` explicitly instead of letting `WriteLinkChoice` create the folder, so a failure points at the right function. The trace message carries the mask in decimal, so 022 appears as 18, and the message says that it is decimal.

The other case pins down `KeepSettingsFilePrivate`. Its header says that it acts only on a regular file of the user's and never through a symbolic link. I set up one regular file with mode 0644 and a link whose target is also 0644, and pass the file and the link to the function. The file must end at 0600, while the target must still be 0644. I also check that the link is still a link, because replacing it with a new file would leave the target's mode alone and pass otherwise.

That link must not end up in the ordinary settings folder. The existing test walks that folder and compares the mode of every regular file, and `is_regular_file` on a directory entry follows links, so a leftover link could be counted there with the link's own mode. The separate configuration folder avoids this, whatever order the tests run in.

I keep the existing test's scenario and its expectations as they are. It remains the one that goes through start-up and the real file dialog, which would be slow and awkward to repeat for each umask. The new cases call the folder and link choice functions directly and need no running program. The only extra header is `<cstdlib>`, for `setenv`.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdlib>
 
 #include <sys/stat.h>
 
@@ -30,9 +32,32 @@
 // The umask of the user's session, which leaves new files readable by all.
 constexpr mode_t kOpenUmask = 022;
 
+// Sets the umask while it lives, then puts back the one before.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_before); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// A configuration folder of the test's own, not made yet.
+struct NewConfigHome {
+    NewConfigHome()
+    {
+        fs::remove_all(path);
+        ::setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+    }
+    const testenv::EnvGuard before{"XDG_CONFIG_HOME"};
+    const fs::path path = testenv::ScratchDir() + "/new-config";
+};
+
 TEST_F(SettingsModesTest, TheFolderAndEveryFileInItAreTheUsersAlone)
 {
-    const mode_t umaskBefore = ::umask(kOpenUmask);
+    const UmaskGuard openUmask(kOpenUmask);
     // An earlier version left the folder and the link choice open to others.
     const fs::path dir = vlm::SettingsDirOsPath();
     fs::create_directories(dir);
@@ -67,7 +92,6 @@
     });
     Command(ID_FILE_OPEN);
     EXPECT_TRUE(dialogShown);
-    ::umask(umaskBefore);
 
     EXPECT_EQ(ModeOf(dir), vlm::kSettingsDirMode);
     std::set<std::string> files;
@@ -81,5 +105,42 @@
         EXPECT_TRUE(files.count(written)) << written;
 }
 
+TEST_F(SettingsModesTest, AnyUmaskGivesANewFolderAndFileTheSameModes)
+{
+    const NewConfigHome config;
+    const fs::path dir = vlm::SettingsDirOsPath();
+    LinkChoice choice;
+    choice.port = "COM1";
+    for (mode_t mask : {mode_t(0), kOpenUmask, mode_t(077)}) {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+        const UmaskGuard guard(mask);
+        fs::remove_all(config.path);
+        ASSERT_TRUE(vlm::MakeSettingsDir());
+        EXPECT_EQ(ModeOf(config.path), vlm::kSettingsDirMode);
+        EXPECT_EQ(ModeOf(dir), vlm::kSettingsDirMode);
+        ASSERT_TRUE(WriteLinkChoice(choice));
+        EXPECT_EQ(ModeOf(dir / "rq7comfile.ini"), vlm::kSettingsFileMode);
+    }
+}
+
+TEST_F(SettingsModesTest, AFileTakesTheFilesModeButNeverThroughALink)
+{
+    const NewConfigHome config;
+    ASSERT_TRUE(vlm::MakeSettingsDir());
+    const fs::path dir = vlm::SettingsDirOsPath();
+    const fs::path file = dir / "file", link = dir / "link", target = config.path / "target";
+    for (const fs::path& p : {file, target}) {
+        ASSERT_TRUE(testenv::WriteFile(p.string(), "text\n"));
+        fs::permissions(p, fs::perms(0644));
+    }
+    fs::create_symlink(target, link);
+
+    vlm::KeepSettingsFilePrivate(file.string());
+    vlm::KeepSettingsFilePrivate(link.string());
+    EXPECT_EQ(ModeOf(file), vlm::kSettingsFileMode);
+    EXPECT_EQ(ModeOf(target), 0644u);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 } // namespace
 } // namespace shelltest
